The regex benchmarks only time searches that run under the engine's built-in allowance. ExecuteOptions also lets a caller bound a search with a shared WorkBudget, a maxMatches limit or a stepBudget, and none of these is measured. We therefore cannot see whether several searches drawing on one page budget stay bounded together, what stopping after the first few matches saves, or how the time to a stop follows the step allowance. Please add benchmarks for these three bounds, with counters that show where the bound took effect. The existing benchmarks must keep their names, subjects and counters.

The benchmarks here time execute() with one fixed set of options. runNames calls m.execute(kNamePattern, page, pageOptions()), and runExponentialOver1MiB passes pageOptions() in the same way. Neither helper takes options from its caller, so a benchmark can choose its subject but not the bound under which the search runs.

ExecuteOptions offers three such bounds. budget points at a WorkBudget that several searches may share, maxMatches limits how many matches are kept, and stepBudget replaces the built-in step allowance. Each exists to limit cost, so each makes a claim about time, and a benchmark is the right place to look at such a claim. At present a regression in any of the three would leave every figure from this program unchanged.

The shared budget matters most. The contract of WorkBudget is that a whole page is bounded by one figure proportional to its size, however many steps read it. A single search cannot show that. With one allowance per search, eight searches over a hostile page may cost eight times as much as one, whereas with one shared budget the later searches should find little or nothing left. The benchmark therefore has to vary the number of searches over the same page and give them one budget.

A WorkBudget is consumed as it is used, and this decides the shape of the code. If I put a pointer to one budget into the options and handed them to runNames, the first iterations would drain it and the remaining ones would time searches that are refused at once. The reported mean would then depend on the iteration count. So the shared case gets its own runner, runSharedBudget, which calls WorkBudget::forPage inside the timing loop. Constructing the budget there is negligible beside a search over a megabyte, and pausing the timer would probably cost more than it removes.

maxMatches and stepBudget have no such state, because they are plain values that mean the same in every iteration. For them I only let the two existing runners accept an ExecuteOptions argument that defaults to pageOptions(). The existing calls then compile as they stand and still search with the same option values. The one difference for them is that the options object is built once before the loop instead of in each iteration, which is trivial next to the search. Copying each runner for a bounded variant would be the alternative, but the copies would soon drift apart.

Both name runners have to read the match texts, since that is part of what the page parser does and part of the cost. I move that loop into readMatches, which returns the number of matches. runNames uses the result for its matches counter, and runSharedBudget only needs the reading to happen. The order inside runNames stays the same: execute, count, read, then ask stoppedEarly().

The counters of the shared case should explain its time. I report completed, the number of searches in an iteration that did not stop early, spent, the fraction of the page's units that was taken, and exhausted, as the budget itself reports it. For a page of exactly 1 MiB, forPage grants 128 units per byte plus 2^24, which is 150,994,944 units. If the searches leave 75,497,472 of them, spent reads 0.5. The divisor cannot be zero, because the base units are granted even for an empty page.

I run the shared case on two pages. The 5 MiB page is the honest one, and there I want completed to equal the number of searches for as long as the budget is meant to suffice. The hostile line is the other extreme, where the time should stop growing with the number of searches once the budget is gone. The counts are 1, 2, 4 and 8. I do not assert at which count either page runs out, because that depends on how the engine charges its steps and is exactly what the benchmark should tell us.

For maxMatches I use the 5 MiB page with limits of 1, 100 and 10,000. A search stops early when it finds one match more than the limit, so with a limit of 1 the matches counter should read 1 and stopped should read 1. The present BM_NamesTenThousand5MiB can only give the figure for all matches. With a limit of 10,000, which should equal the number of results on that page, nothing is left to find, so stopped should read 0 and the time should be close to the unlimited run. The run with a limit of 1 is informative in another way, because it probably shows the fixed cost of preparing the whole subject before the first match is returned.

For stepBudget the exponential subject is the natural choice, since it is the one the existing BM_BudgetStopExponential1MiB expects to be stopped. Its repeated unit is 18 x characters, an a and a newline, 20 bytes in all, and the loop stops at the first length of at least 1,048,576, which is 1,048,580. Today that subject always runs under the built-in allowance. With baseSteps at 0, one step per unit allows 1,048,580 steps and 64 steps per unit allow 67,109,120. Leaving baseSteps at 0 keeps the allowance strictly proportional to the argument, so an O(N) fit is meaningful.

That fit is a reading and not a guarantee. If the engine checks its limit only at certain points, or if it gives each start position a portion of its own, the smallest allowance may overshoot and the fit will show a larger error. I consider that useful information and do not try to hide it. The sweep uses a fixed five iterations, as the existing worst-case benchmark does, so that slow machines do not spend long on it.

The rest is small. WorkBudget already arrives through regex_matcher.h, but this file now uses it directly, so I include text/work_budget.h by name. The description at the top of the file should mention the bounded searches too. The new registrations go after the existing ones, so the present output keeps its order and the new rows follow it. Named arguments make those rows readable, since a bare 4 would not say whether it means searches or steps.

No pass or fail checks belong here, because a timing program should report and not judge. What a reader should compare is the matches and stopped counters across the three limits, completed against the number of searches, and the flatness of the hostile case once exhausted is 1. Exact limits and the semantics of stopping belong in the unit tests of RegexMatcher, and I would still check that those cover a second search on a budget that is already spent.

@@ -1,12 +1,15 @@
 // The result-page patterns over the pages the tool meets: a page of 2,000
 // results one per line, the same page on one line, and a hostile 1 MiB line
-// full of candidate starts without the closing marker.
+// full of candidate starts without the closing marker. Then the same searches
+// under the bounds a caller may set: a budget shared by several searches, a
+// limit on the matches kept, and a step allowance of the caller's own.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "regex/regex_matcher.h"
 #include "text/codepage.h"
+#include "text/work_budget.h"
 
 namespace quillmoss {
 namespace {
@@ -65,15 +68,23 @@
     return line;
 }
 
-// What the page parser does: execute, then read every match's text.
-void runNames(benchmark::State& state, const Text& page) {
+// Reads the text of every match and gives their number.
+int32_t readMatches(const RegexMatcher& m) {
+    const int32_t count = m.matchCount();
+    for (int32_t i = 1; i <= count; ++i) benchmark::DoNotOptimize(m.matchText(i));
+    return count;
+}
+
+// What the page parser does: execute, then read every match's text. The
+// options serve every iteration, so they must not carry a WorkBudget, which
+// the first iterations would use up (runSharedBudget is for that).
+void runNames(benchmark::State& state, const Text& page, const ExecuteOptions& options = pageOptions()) {
     int32_t count = 0;
     bool stopped = false;
     for (auto _ : state) {
         RegexMatcher m;
-        m.execute(kNamePattern, page, pageOptions());
-        count = m.matchCount();
-        for (int32_t i = 1; i <= count; ++i) benchmark::DoNotOptimize(m.matchText(i));
+        m.execute(kNamePattern, page, options);
+        count = readMatches(m);
         stopped = m.stoppedEarly();
     }
     state.counters["matches"] = count;
@@ -86,16 +97,59 @@
 void BM_NamesHostileLine1MiB(benchmark::State& state) { runNames(state, hostileLine()); }
 void BM_NamesTenThousand5MiB(benchmark::State& state) { runNames(state, largePage()); }
 
+// At most state.range(0) matches kept of the large page: what stopping after
+// the first few saves, and what the search costs before its first match.
+void BM_NamesFirstMatches5MiB(benchmark::State& state) {
+    ExecuteOptions options = pageOptions();
+    options.maxMatches = static_cast<int32_t>(state.range(0));
+    runNames(state, largePage(), options);
+}
+
+// state.range(0) searches of one page drawing on the one budget that the page
+// is given, a new budget for each iteration. The counters say how many of the
+// searches ran to their end, what share of the budget they took together, and
+// whether it ran out.
+void runSharedBudget(benchmark::State& state, const Text& page) {
+    const int64_t searches = state.range(0);
+    int64_t completed = 0;
+    double spent = 0;
+    bool exhausted = false;
+    for (auto _ : state) {
+        WorkBudget budget = WorkBudget::forPage(static_cast<size_t>(page.size()));
+        const uint64_t units = budget.remaining();
+        ExecuteOptions options = pageOptions();
+        options.budget = &budget;
+        completed = 0;
+        for (int64_t i = 0; i < searches; ++i) {
+            RegexMatcher m;
+            m.execute(kNamePattern, page, options);
+            readMatches(m);
+            if (!m.stoppedEarly()) ++completed;
+        }
+        spent = static_cast<double>(units - budget.remaining()) / static_cast<double>(units);
+        exhausted = budget.exhausted();
+    }
+    state.counters["completed"] = static_cast<double>(completed);
+    state.counters["spent"] = spent;
+    state.counters["exhausted"] = exhausted;
+}
+
+// On the honest page the searches should complete; on the hostile line the
+// time should stop growing with the searches once the budget is spent.
+void BM_SharedBudget5MiB(benchmark::State& state) { runSharedBudget(state, largePage()); }
+void BM_SharedBudgetHostileLine1MiB(benchmark::State& state) { runSharedBudget(state, hostileLine()); }
+
 // The exponential pattern over 1 MiB of `unit` repeated; the counter says
 // whether the step budget stopped it.
-void runExponentialOver1MiB(benchmark::State& state, const std::string& unit) {
+void runExponentialOver1MiB(benchmark::State& state, const std::string& unit,
+                            const ExecuteOptions& options = pageOptions()) {
     std::string s;
     while (s.size() < (1u << 20)) s += unit;
     const Text subject(std::move(s));
     bool stopped = false;
     for (auto _ : state) {
         RegexMatcher m;
-        m.execute("(x+x+)+y|z", subject, pageOptions());
+        m.execute("(x+x+)+y|z", subject, options);
         stopped = m.stoppedEarly();
     }
     state.counters["stopped"] = stopped;
@@ -105,6 +159,16 @@
 // this one is stopped by the budget, and the figure is how long that takes.
 void BM_BudgetStopExponential1MiB(benchmark::State& state) {
     runExponentialOver1MiB(state, std::string(18, 'x') + "a\n");
+}
+
+// The same subject under a caller's allowance of state.range(0) steps for each
+// unit and no base steps: the O(N) fit says how closely the time to the stop
+// follows the allowance.
+void BM_StepAllowanceExponential1MiB(benchmark::State& state) {
+    ExecuteOptions options = pageOptions();
+    options.stepBudget = StepBudget{static_cast<uint32_t>(state.range(0)), 0};
+    runExponentialOver1MiB(state, std::string(18, 'x') + "a\n", options);
+    state.SetComplexityN(state.range(0));
 }
 
 // replace() over a subject with state.range(0) matches, each group swapped:
@@ -135,6 +199,16 @@
 BENCHMARK(BM_ReplaceMatches)->RangeMultiplier(10)->Range(1000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BudgetStopExponential1MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BudgetWorstUncut1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NamesFirstMatches5MiB)->ArgName("max")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBudget5MiB)->ArgName("searches")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBudgetHostileLine1MiB)->ArgName("searches")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAllowanceExponential1MiB)
+    ->ArgName("stepsPerUnit")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quillmoss
